The registry test stores only REG_SZ and REG_DWORD values, none of them close in size to the 32-byte read buffer. The registry interface also names expandable, multi-string, binary and 64-bit types. Cover reading those types with their bytes unchanged, along with text and binary values that exactly fill the buffer or exceed it by one byte, so that a backend regression there gets caught.

The value table writes its data through SetBytes and then checks the result code, type, size and bytes that QueryValue gives back. Its types are REG_SZ and REG_DWORD, while platform.h also declares kRegExpandSz, kRegBinary, kRegMultiSz and kRegQword as types a store can answer with. Nothing here shows that the Win32 backend passes those through. The sizes leave a gap too: EMPTY is 1 byte, DW is 4 and BIG is 41, so no value sits at the 32-byte capacity of the buffer, which is exactly where a wrong comparison would go unnoticed.

The table already has the right shape, so I extend it with more stored values and matching rows instead of writing a separate test that would open the same key and repeat the same checks. I store each value with the Windows REG_ macro and expect the interface's own kReg constant in its row. That way the rows also confirm that the numbers in platform.h agree with the ones Windows uses.

Each type has its own way to go wrong. EXPAND holds %SystemRoot%\info.exe plus a terminator, 22 bytes, and must come back with the variable still in place, because the interface describes that type as text holding variables. MULTI is one, two and a closing zero, 9 bytes in all, so code that stops at the first zero would lose the second text. BIN begins with a zero and contains 0xFF and 0x80, which a text conversion could damage. QW is eight bytes, least significant first.

For the limit I want both text and binary, since the narrow registry functions convert text but not binary data, and the two probably take different paths. FITSZ is 31 characters and a terminator, and FITBIN is 32 plain bytes; both must give kErrorSuccess with size 32. OVERSZ and OVERBIN are 33 bytes and must give kErrorMoreData with size 33, leaving all 32 filler bytes as '@'. Suppose a backend refused a value whose size equals the capacity: BIG at 41 bytes would still give the expected kErrorMoreData and EMPTY and DW would still succeed, so the present rows pass, whereas FITSZ and FITBIN would fail. A backend that let one byte too many through would likewise get past BIG only if its error lay strictly between 32 and 41, and the 33-byte rows close that range from below.

These expectations follow from the contract of QueryValue: the size includes the terminator, and data longer than the capacity gives kErrorMoreData and leaves the buffer untouched. I have not confirmed how Wine treats each type internally, but I expect it to return the stored bytes as they are. The comment about the '@' filler names just BIG and MISSING as the rows that keep the whole buffer, so it has to speak of every kErrorMoreData row and MISSING instead. The existing values and rows keep their expectations.

@@ -83,6 +83,18 @@
   SetBytes("EMPTY", REG_SZ, std::string(1, '\0'));
   SetBytes("DW", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
   SetBytes("BIG", REG_SZ, std::string(40, 'x') + '\0');
+  // The other types the interface names: a variable that must stay unexpanded, texts with zeros
+  // between them, and bytes that are no text at all.
+  SetBytes("EXPAND", REG_EXPAND_SZ, std::string("%SystemRoot%\\info.exe") + '\0');
+  SetBytes("MULTI", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+  SetBytes("BIN", REG_BINARY, std::string("\x00\xFF\x80\x01\x00", 5));
+  SetBytes("QW", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // Either side of the 32-byte buffer: an exact fit and one byte too many, as text (terminator
+  // included) and as binary data.
+  SetBytes("FITSZ", REG_SZ, std::string(31, 'y') + '\0');
+  SetBytes("OVERSZ", REG_SZ, std::string(32, 'y') + '\0');
+  SetBytes("FITBIN", REG_BINARY, std::string(32, 'z'));
+  SetBytes("OVERBIN", REG_BINARY, std::string(33, 'z'));
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(platform->Registry().OpenKey(kHkeyLocalMachine, u"SOFTWARE\\Tintvale Backend Test", kKeyRead, key),
             kErrorSuccess);
@@ -101,11 +113,20 @@
       {u"DW", kErrorSuccess, REG_DWORD, 4, std::string("\x78\x56\x34\x12", 4)},
       {u"BIG", kErrorMoreData, REG_SZ, 41, std::string(32, '@')},
       {u"MISSING", kErrorFileNotFound, 0, 32, std::string(32, '@')},
+      // Stored with the Windows macros, expected as the interface's own numbers.
+      {u"EXPAND", kErrorSuccess, kRegExpandSz, 22, std::string("%SystemRoot%\\info.exe") + '\0'},
+      {u"MULTI", kErrorSuccess, kRegMultiSz, 9, std::string("one\0two\0\0", 9)},
+      {u"BIN", kErrorSuccess, kRegBinary, 5, std::string("\x00\xFF\x80\x01\x00", 5)},
+      {u"QW", kErrorSuccess, kRegQword, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {u"FITSZ", kErrorSuccess, kRegSz, 32, std::string(31, 'y') + '\0'},
+      {u"OVERSZ", kErrorMoreData, kRegSz, 33, std::string(32, '@')},
+      {u"FITBIN", kErrorSuccess, kRegBinary, 32, std::string(32, 'z')},
+      {u"OVERBIN", kErrorMoreData, kRegBinary, 33, std::string(32, '@')},
   };
   for (const Row& r : rows) {
     std::uint8_t buffer[32];
-    // The '@' filler shows which bytes QueryValue wrote: the BIG and MISSING rows expect all 32
-    // left as they were.
+    // The '@' filler shows which bytes QueryValue wrote: the kErrorMoreData rows and MISSING
+    // expect all 32 left as they were.
     std::fill(std::begin(buffer), std::end(buffer), '@');
     // size goes in as the buffer's capacity and comes back as the value's size: 41 for BIG
     // although only 32 fit, and still 32 for MISSING.
